When several machines share a backup folder, pruning trusts names and a listing that may be out of date. The backup just written takes one of the kept places even when it is missing from the folder or damaged, so keeping one backup can remove the last good older one. Older backups that another machine has already removed are reported as doubtful or as failed removals.

Please let the new backup take a place only when it is whole in the folder, and report it otherwise. Older backups found to be gone should take no place and raise no report. Genuine problems must still be reported.

keepNewestBackups decides which backups go from two things: the names in the folder, and a check of the older files through whyNotVouchedFor. That check refuses a name whose time lies too far ahead, a file for which scanArchiveFile reports a problem, and a file in the custom format. The name justWritten goes straight to backupsToRemove, and nothing in these lines reads the file behind it. backupsToRemove receives only names, a number and justWritten, so it cannot know whether that file exists.

This matters because the header promises that only files the function can vouch for count. The backup just written is the one exception, and it is the one with the most weight, since it always holds a place. The backup step has probably checked the file before it got its final name, but time passes between that check and the pruning. In a folder shared by several machines, the file can be removed or truncated in between.

Take keep as 1, justWrittenPath ending in ranupaku08122026170000.dbk, and one older whole backup, ranupaku07122026170000.dbk. If the new file has disappeared, the present lines still pass its name on. It takes the single place, the older backup is returned for removal, and the folder ends up with no backup at all. With the change, the scan of the missing file gives a problem, the path goes into result.unvouched, and an empty name is passed on. The older backup then takes the single place and stays.

The check for the new file cannot simply be whyNotVouchedFor, because that function also compares the time in the name with the clock. The header says that a clock that went back must not cost the newest backup, so a just-written file dated ahead of now has to keep its place. I therefore move the part that reads the file into whyNotWhole and let whyNotVouchedFor call it after its time check. Older files get the same answers in the same order as before, with the same texts, and the new file is judged on its content alone.

The second half of the need is the stale listing. The loop scans one archive after another, and that may take a while over a network. A file that another machine prunes after the listing fails its scan and ends up in unvouched, although there is nothing left to doubt. A file that disappears later, before file.remove(), lands in notRemoved with the system's error string, although the wanted state has been reached. Both reports send the operator looking for a problem that does not exist.

A quieter case lies between these two. A file can pass its scan and disappear while later archives are still being read. It then stays in vouched and holds a place, so a backup that really exists is removed in its favour. With keep as 2, a whole new backup and older ones from 7 and 6 December, losing the one from 7 December at that moment means that the one from 6 December is removed too, and only one backup is left. Dropping the vanished names from vouched just before the choice lets the one from 6 December take the second place.

All of this depends on telling a file that is gone from one that merely cannot be examined. QFileInfo::exists() is too coarse: it is false for a link whose target is missing, and it can also be false when access is refused. Relying on it would hide real problems. std::filesystem::symlink_status reports file_type::not_found when the system says that there is no such file, gives other errors a different type, and does not follow links. QFileInfo::filesystemFilePath() supplies the path in the form that call needs, so no conversion has to be written by hand.

There is one more trap. If the whole folder disappears, for example because a share is unmounted, each file in it looks missing too, and staying silent then would be wrong. So isGone also requires the parent directory to exist, and otherwise says that the file is not gone. The scan and removal failures are then reported as they are today.

The new backup is treated differently from the older ones when it is missing. For an older file, disappearing is harmless housekeeping by another machine. For the file that this run has just produced, it is something the operator must know about, so it is reported without asking isGone. The unvouched list suits this, since its entries are already a path and a reason. The check applies only when backupTime accepts the name, so an empty justWrittenPath or a safety backup adds no report.

I considered giving backupsToRemove the job of looking at the disk, but it works on names alone and the tests call it that way, so it should stay free of file access. I also considered refusing to prune at all when the new backup is in doubt. That would let the folder grow, whereas keeping the newest `keep` of the verified older backups still meets the header's promise. The signatures and RetentionResult stay as they are, so the call in app/cli/modes.cpp compiles unchanged.

A short window remains between the last look and each removal, and closing it would need a lock that all the machines respect. That is more than this needs, and the window is much shorter than the time spent scanning. In the removal loop, isGone is asked only after file.remove() has failed, so a file that this run removed itself is still listed in removed, and a file that is still there keeps its error string in notRemoved.

Tests should pin down the new backup first: with keep as 1, a missing or truncated justWrittenPath leaves a whole older backup in place and puts the new path into unvouched. A whole new backup dated ahead of now must still take its place and cause no report. A link to a missing target, named as an older backup, must still be reported on systems that have such links. The disappearances during a run depend on timing, so they are harder to test through keepNewestBackups and probably have to rest on review.

@@ -2,8 +2,10 @@
  * Lists, describes and prunes the backups in a folder by the time written in their names.
  * keepNewestBackups gathers the files named as backups, leaves alone and reports those
  * whyNotVouchedFor doubts (a time too far ahead, or a file that is not a whole tar archive), and
- * removes all but the newest of the rest through backupsToRemove, the file just written counting
- * as one kept. listBackups and describeBackup only read.
+ * removes all but the newest of the rest through backupsToRemove. The file just written counts as
+ * one kept only where it is in the folder as a whole archive, and is reported otherwise. Other
+ * machines may prune the same folder meanwhile: an older backup found to be gone neither counts
+ * nor is reported. listBackups and describeBackup only read.
  */
 #include "core/ops/retention.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,35 @@
 namespace ranupa {
 
 namespace {
+
+// Whether the file at `path` is no longer in its folder, as when another machine sharing the
+// folder has removed it. A link whose target is missing is still there; and where the folder
+// itself is missing, or the file cannot be looked at, the file is not taken for gone.
+bool isGone(const QString& path)
+{
+    const std::filesystem::path file = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    // Other errors than "no such file" give another type than not_found.
+    if (std::filesystem::symlink_status(file, error).type()
+        != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// Why the file at `path` is not a whole tar archive as this program's backup writes it. The time
+// in its name is not looked at.
+std::optional<QString> whyNotWhole(const QString& path)
+{
+    const ArchiveScan scan = scanArchiveFile(path);
+    if (scan.problem) {
+        return *scan.problem;
+    }
+    if (scan.customFormat) {
+        return u"bukan arsip tar seperti yang ditulis backup program ini"_s;
+    }
+    return std::nullopt;
+}
 
 // Why a file named as a backup cannot be counted as one (and so must not be removed either).
 std::optional<QString> whyNotVouchedFor(const QString& path, const QDateTime& time,
@@ -33,14 +66,7 @@
         return u"waktu pada namanya (%1) belum tiba"_s.arg(wording::dateTime(time));
     }
     // The file itself is read, not only its name, before it can count.
-    const ArchiveScan scan = scanArchiveFile(path);
-    if (scan.problem) {
-        return *scan.problem;
-    }
-    if (scan.customFormat) {
-        return u"bukan arsip tar seperti yang ditulis backup program ini"_s;
-    }
-    return std::nullopt;
+    return whyNotWhole(path);
 }
 
 } // namespace
@@ -102,17 +128,33 @@
         }
         const QString path = dir.filePath(name);
         if (const std::optional<QString> doubt = whyNotVouchedFor(path, time, now)) {
-            result.unvouched << path + u": "_s + *doubt;
+            // One that was removed elsewhere since the listing leaves nothing to report.
+            if (!isGone(path)) {
+                result.unvouched << path + u": "_s + *doubt;
+            }
         } else {
             vouched << name;
         }
     }
-    for (const QString& name : backupsToRemove(vouched, keep, justWritten)) {
+    // The backup just written takes one of the `keep` places only where it is whole in the
+    // folder. A time ahead of `now` is not held against it: the clock may have gone back.
+    QString countedJustWritten = justWritten;
+    if (backupTime(justWritten).isValid()) {
+        const QString path = dir.filePath(justWritten);
+        if (const std::optional<QString> doubt = whyNotWhole(path)) {
+            result.unvouched << path + u": "_s + *doubt;
+            countedJustWritten.clear();
+        }
+    }
+    // Reading the archives takes time: those removed elsewhere meanwhile hold no place either.
+    vouched.removeIf([&dir](const QString& name) { return isGone(dir.filePath(name)); });
+    for (const QString& name : backupsToRemove(vouched, keep, countedJustWritten)) {
         QFile file(dir.filePath(name));
-        // A failed removal is recorded with its reason and the rest are still tried.
+        // A failed removal is recorded with its reason, unless the file was removed elsewhere
+        // first, and the rest are still tried.
         if (file.remove()) {
             result.removed << file.fileName();
-        } else {
+        } else if (!isGone(file.fileName())) {
             result.notRemoved << file.fileName() + u": "_s + file.errorString();
         }
     }
